The fronds that PalmFrond and PalmCrown paint look stiff. Each leaflet is a straight spike, though palm leaflets arch under their own weight. The rib looks like a string of beads, because its thickness and its colour start afresh at every short piece.

Leaflets should bend downwards towards their tips, more strongly on the crown than on the single frond. The rib should be one smooth line that narrows and changes colour once from base to tip. Picture sizes, leaflet placement and leaflet lengths should stay as they are. The alpha outline matters most, since it gives the palms their silhouette.

Everything in a frond is drawn by the `stroke` lambda, which knows only a straight line from `a` to `b`. Its width is `w0 * std::pow(1 - s, 0.6f) + 0.35f` and its colour is a blend by `s * s`, where `s` runs from 0 to 1 over that one line. This suits a single straight spike, but it cannot describe anything that curves, and both weaknesses come from that limit.

For leaflets the effect is simple. The end point `b` is the root plus the cosine and sine of `angle` times `length`, so every leaflet is perfectly straight. The comment says that leaflets hang a little, but that is only the constant 0.12 added to the angle, which rotates the whole leaflet and does not bend it.

For the rib the effect is worse. The rib is a parabola, so it is approximated by 40 calls to `stroke`, and each call applies the full taper and the full colour blend to its own short piece. In a picture 640 wide and 480 high, a piece spans 12.8 texels horizontally and starts with a half-width of 5.76 + 0.35, about 6.1 texels. Halfway along it has shrunk to about 4.15, and then the round start of the next piece brings it back to about 6. That makes a row of beads, not a rib.

One texel of `PalmFrond` shows it. The rib starts at x = 19.2, y = 216, and the first leaflet cannot start before t = 0.05, which is x = 44.8, so the texel at column 25, row 221 is touched by the rib alone. Its centre lies about 5.5 texels from the rib's axis, almost halfway along the first piece. The half-width there is about 4.2 today, so the coverage is clamped to 0. With the taper spread over the whole rib, the half-width at that point is about 6.05, and the coverage becomes 1.

The colour has the same fault. Each piece fades from `ribColour` towards `ribTip`, and the next piece starts at `ribColour` again. In the middle of the rib the red value therefore returns to 0.58 before the vein highlight, exactly as at the base. With one blend over the whole rib, the halfway point has s * s = 0.25, which gives about 0.55, and the tip colour is reached only at the end.

So the right step is to let `stroke` take a whole curve as a list of points. The tempting alternative is to keep the straight version and call it several times per leaflet, but that would give the leaflets the same beads as the rib. Passing start and end widths for each piece would cure the beads, yet neighbouring pieces would still overlap at the joints and blend their soft edges twice. I prefer to treat the curve as one shape and to paint each texel once.

For each texel I look at every piece of the curve, project the texel onto it, and work out the half-width at that position along the whole curve. I then keep the piece for which half-width minus distance is greatest, because that piece covers the texel best. Choosing simply the nearest piece would be slightly wrong where the width changes. The chosen position, width and distance then feed the coverage, the vein and the colour through the same formulas as before.

The position along the curve is the piece index plus the fraction within that piece, divided by the number of pieces. This assumes evenly spaced points. Leaflet pieces all have the same length, so there it is exact. Rib points are evenly spaced in x and the slope is gentle, so the small difference does not matter for a taper. At the last point the value is exactly 1, so `std::pow` never receives a negative base.

The rib also needs its own taper. Today its pieces start with a width factor of 1 - i / 48, which is about 0.58 halfway along. A power of 0.6 over the whole length would leave it at about 0.66 there, which is heavier than now, while a power of 0.8 gives about 0.57. I therefore make the power a parameter: leaflets keep 0.6 and the rib gets 0.8. The rib then closes to the thin 0.35 at its end, just as its last piece does now.

For the bend I add a downward pull to the leaflet's direction, growing from root to tip, and rescale each of six pieces to a sixth of `length`. The leaflet keeps its length and simply turns. Turning the angle by a fixed amount would be simpler, but it would push leaflets that already point down past the vertical and curl them back. A pull only ever brings the direction closer to straight down. The rescaling cannot divide by zero for the values I choose: the pull stays below 1, so even a leaflet pointing straight up keeps a direction.

The amount belongs in `FrondStyle`, because the two pictures need different values. I choose 0.35 for the frond and 0.7 for the crown. Take a crown leaflet on the upper side at t = 0.5, ignoring the random offsets: its angle is about -0.85 and its length about 250 texels. Today it rises about 188 texels in a straight line. With the pull it rises about 122 and is almost level at its tip, which is the arch I want. The comment on `leafAngle` also has to say that the angle now holds at the root.

Bending moves tips, so I check the borders. On the right, even a completely level crown leaflet at t = 0.85 ends near x = 624, inside the 640 columns. On the frond, a leaflet hanging straight down from around t = 0.6 ends near y = 452 of 480. Lower crown leaflets at t = 0.5 already point almost straight down and reach about y = 501 today, so the bottom border cuts them now and goes on doing so. The bend moves their tips by only about five texels, almost all of it sideways.

The random draws must stay in the same order and number, since root position, angle, broken length and shade all come from one seeded stream. The bend therefore draws nothing. The cost does rise, because each leaflet texel is compared with six pieces and each texel around the rib with 40. The pictures are small and this is a generator, so I accept that and keep the loop plain.

The painters take no arguments, and their picture sizes do not change, so calling code needs no adjustment; only the pixels of these two pictures differ. Any stored reference pictures of them, if there are some, would have to be regenerated. A test should pin the 640 by 480 size and the full alpha at column 25, row 221 of `PalmFrond`, which is 0 today. It could also compare two runs for equality, to confirm that the output is still deterministic.

@@ -7,9 +7,10 @@
 
 struct FrondStyle {
     uint32_t seed;
-    float leafAngle;     // leaflet angle from the rib, radians
+    float leafAngle;     // leaflet angle from the rib at its root, radians
     float droop;         // how far the rib bends down towards the tip
     float length;        // longest leaflet, in picture heights
+    float sag;           // downward pull on a leaflet's direction at its tip, below 1; 0 is straight
     float leaf[3];       // leaflet colour
     float tipTint[3];    // colour the leaflets turn towards their tips
     float ragged;        // share of leaflets broken short
@@ -23,27 +24,46 @@
     const float h = float(height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.set(x, y, style.leaf[0], style.leaf[1], style.leaf[2], 0.0f);
-    auto rib = [&](float t, float* p) {
-        p[0] = (0.03f + 0.8f * t) * width;
-        p[1] = (0.45f + style.droop * t * t) * h;
+    struct Point {
+        float x, y;
     };
-    // Paints one tapering stroke from a to b, `w0` wide at a.
-    auto stroke = [&](const float* a, const float* b, float w0, const float* rootColour, const float* tipColour) {
-        const int x0 = std::max(0, int(std::min(a[0], b[0]) - w0) - 1), x1 = std::min(width - 1, int(std::max(a[0], b[0]) + w0) + 1);
-        const int y0 = std::max(0, int(std::min(a[1], b[1]) - w0) - 1), y1 = std::min(height - 1, int(std::max(a[1], b[1]) + w0) + 1);
-        const float dx = b[0] - a[0], dy = b[1] - a[1], len2 = dx * dx + dy * dy;
+    auto rib = [&](float t) {
+        return Point{(0.03f + 0.8f * t) * width, (0.45f + style.droop * t * t) * h};
+    };
+    // Paints one tapering stroke along a curve of evenly spaced points, `w0` wide at the first.
+    // Width and colour run once over the whole curve; a `taper` below 1 keeps it full for longer.
+    auto stroke = [&](const std::vector<Point>& path, float w0, float taper, const float* rootColour,
+                      const float* tipColour) {
+        const int parts = int(path.size()) - 1;
+        float left = path[0].x, right = left, top = path[0].y, bottom = top;
+        for (const Point& point : path) {
+            left = std::min(left, point.x), right = std::max(right, point.x);
+            top = std::min(top, point.y), bottom = std::max(bottom, point.y);
+        }
+        const int x0 = std::max(0, int(left - w0) - 1), x1 = std::min(width - 1, int(right + w0) + 1);
+        const int y0 = std::max(0, int(top - w0) - 1), y1 = std::min(height - 1, int(bottom + w0) + 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const float px = x + 0.5f - a[0], py = y + 0.5f - a[1];
-                const float s = Clamp01((px * dx + py * dy) / len2);
-                const float ox = px - s * dx, oy = py - s * dy;
-                const float w = w0 * std::pow(1 - s, 0.6f) + 0.35f;
-                const float c = Clamp01(w - std::sqrt(ox * ox + oy * oy) + 0.5f);
+                // Of all parts of the curve, take the one that covers this texel best.
+                float s = 0, w = 0, dist = 0, reach = -1e9f;
+                for (int i = 0; i < parts; ++i) {
+                    const float dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
+                    const float px = x + 0.5f - path[i].x, py = y + 0.5f - path[i].y;
+                    const float along = Clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+                    const float ox = px - along * dx, oy = py - along * dy;
+                    const float partS = (i + along) / parts;
+                    const float partW = w0 * std::pow(1 - partS, taper) + 0.35f;
+                    const float partDist = std::sqrt(ox * ox + oy * oy);
+                    if (partW - partDist <= reach) continue;
+                    s = partS, w = partW, dist = partDist;
+                    reach = w - dist;
+                }
+                const float c = Clamp01(reach + 0.5f);
                 float& old = cover[size_t(y) * width + x];
                 if (c <= 0) continue;
                 float* p = image.at(x, y);
                 // Later strokes lie on top; the middle of a stroke is lighter (its vein).
-                const float vein = 1 + 0.18f * std::exp(-(ox * ox + oy * oy) / (0.25f * w * w + 0.1f));
+                const float vein = 1 + 0.18f * std::exp(-(dist * dist) / (0.25f * w * w + 0.1f));
                 for (int k = 0; k < 3; ++k) {
                     const float colour = Lerp(rootColour[k], tipColour[k], s * s) * vein;
                     p[k] = Lerp(p[k], Clamp01(colour), c);
@@ -55,27 +75,30 @@
     for (int side : {-1, 1})
         for (int i = 0; i < style.leaflets; ++i) {
             const float t = 0.05f + 0.9f * (i + random.range(0.0f, 0.6f)) / style.leaflets;
-            float a[3], next[3];
-            rib(t, a);
-            rib(t + 0.01f, next);
-            const float ribAngle = std::atan2(next[1] - a[1], next[0] - a[0]);
+            const Point a = rib(t), next = rib(t + 0.01f);
+            const float ribAngle = std::atan2(next.y - a.y, next.x - a.x);
             // Leaflets point towards the tip and hang a little.
             const float angle = ribAngle + side * (style.leafAngle + random.range(-0.08f, 0.08f)) + 0.12f;
             float length = (style.length * std::pow(std::sin(kPi * Clamp01(t * 0.95f + 0.03f)), 0.6f) + 0.04f) * h;
             if (random.next() < style.ragged) length *= random.range(0.4f, 0.75f);
-            const float b[2] = {a[0] + std::cos(angle) * length, a[1] + std::sin(angle) * length};
+            // Each part is pulled further down than the one before; the leaflet keeps its length.
+            constexpr int kParts = 6;
+            std::vector<Point> leaflet = {a};
+            for (int k = 0; k < kParts; ++k) {
+                const float dx = std::cos(angle), dy = std::sin(angle) + style.sag * (k + 0.5f) / kParts;
+                const float step = length / kParts / std::sqrt(dx * dx + dy * dy);
+                const Point last = leaflet.back();
+                leaflet.push_back({last.x + dx * step, last.y + dy * step});
+            }
             const float shade = random.range(0.85f, 1.1f);
             const float root[3] = {style.leaf[0] * shade, style.leaf[1] * shade, style.leaf[2] * shade};
             const float tip[3] = {style.tipTint[0] * shade, style.tipTint[1] * shade, style.tipTint[2] * shade};
-            stroke(a, b, 0.012f * h + 0.006f * h * std::sin(kPi * t), root, tip);
+            stroke(leaflet, 0.012f * h + 0.006f * h * std::sin(kPi * t), 0.6f, root, tip);
         }
     const float ribColour[3] = {0.58f, 0.52f, 0.28f}, ribTip[3] = {0.45f, 0.48f, 0.2f};
-    for (int i = 0; i < 40; ++i) {
-        float a[3], b[3];
-        rib(i / 40.0f, a);
-        rib((i + 1) / 40.0f, b);
-        stroke(a, b, 0.012f * h * (1 - i / 48.0f), ribColour, ribTip);
-    }
+    std::vector<Point> ribPath;
+    for (int i = 0; i <= 40; ++i) ribPath.push_back(rib(i / 40.0f));
+    stroke(ribPath, 0.012f * h, 0.8f, ribColour, ribTip);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.at(x, y)[3] = cover[size_t(y) * width + x];
     return image;
@@ -105,7 +128,7 @@
 }
 
 Image PalmFrond() {
-    return PaintFrond(640, 480, {310, 0.85f, 0.12f, 0.42f, {0.20f, 0.46f, 0.12f}, {0.34f, 0.56f, 0.16f}, 0.08f, 34});
+    return PaintFrond(640, 480, {310, 0.85f, 0.12f, 0.42f, 0.35f, {0.20f, 0.46f, 0.12f}, {0.34f, 0.56f, 0.16f}, 0.08f, 34});
 }
 
 Image PalmFrondStrip() {
@@ -125,7 +148,7 @@
 }
 
 Image PalmCrown() {
-    return PaintFrond(640, 480, {330, 1.25f, 0.3f, 0.48f, {0.30f, 0.46f, 0.14f}, {0.58f, 0.55f, 0.24f}, 0.25f, 30});
+    return PaintFrond(640, 480, {330, 1.25f, 0.3f, 0.48f, 0.7f, {0.30f, 0.46f, 0.14f}, {0.58f, 0.55f, 0.24f}, 0.25f, 30});
 }
 
 }  // namespace imagegen
